The end-to-end tests of the advanced settings only run "确定" with valid, changed values. They also ignore the report of how many lines a run planned and sent. We want coverage against the virtual card for the other ways the dialog can end: nothing changed, a malformed mask, MAC or start value among good changes, and a device name of the wrong length. The tests should also pin the reported counts for full and cancelled runs, and show that confirming again after a cancel sends just what is still missing. Users rely on the tool and card agreeing in these cases.

The advanced settings tests call `SaveAdvanced` in two situations. One lets a run with `ManyChanges` finish and expects `Confirmed`, and the other cancels the same run partway. Both pass well-formed values that differ from the record, so the outcome `StayOpen` and a "确定" without any change are never exercised over the real driver. Both calls also leave out the last parameter, the `AdvancedReport`, so what a run claims about its own progress is not compared with what the card received.

The report matters because it tells a caller in numbers how far a run got. It holds the number of steps with a line, the number that went out, and whether the link was lost. If `sent` were off by one after a cancel, the two present tests would still pass, because they never look at the report. The virtual card counts independently, which makes this the right level for comparing the two.

For the finished run there is already a useful number to compare with. The test expects `crc_checks` to be 20, with the note that there is one check per line. Each step announces one checksum and sends one line, so the report of that run should have `total` 20, `sent` 20 and `linkLost` false. I pin those literal values next to the card's count, because comparing only `sent` with `total` would also pass if both were wrong in the same way.

The case without a change is small but easy to break. The values come straight from `AdvancedFromRecord`, and the plan is meant to contain only what changed, so the run should be `Confirmed` with `total` and `sent` both 0, no message, and the same bytes on the dialogs' port as before. A field that does not survive the trip from record to dialog and back would show up here as an unexpected line to the card, even though the user touched nothing.

For malformed input I want the surrounding changes to be good ones. If I started from an unchanged record and broke one field, an implementation that skipped the bad field and sent the rest would look correct, since there would be no rest. Starting from `ManyChanges` and spoiling a single field means that a partial send has about twenty chances to become visible on the wire. The expected result is `StayOpen`, exactly one message, `sent` at 0, an untouched copy and an unchanged wire.

I choose three spoiled fields, one for each kind of input that is refused up front. The mask becomes "255.255", which lacks two of its four numbers. The first MAC part becomes "G1", which is not hexadecimal. The third start value becomes "500", one more than the 499 that is the largest the card takes. Each case begins again from the good values, so a refusal can only come from the field under test and not from one spoiled earlier.

These three cases share all of their checks, so a fixture helper carries them and each case states only its bad value. The helper compares the message count before and after instead of expecting one message in total, because the three refusals run against the same `user_`. I do not compare the message texts. They are wording rather than behaviour of the link, and a test against a virtual card is the wrong place to fix them.

The device name follows a different rule. A wrong length does not refuse the whole "确定". The other steps run first, and then the dialog stays open with a message. With "2023" as the name, which is 4 bytes where 24 are required, I expect `StayOpen`, one message, and `total` and `sent` both at 19, which is the 20 lines of the full run without the one for the name. The card must then hold those changes and still carry its old name.

An open dialog invites the user to correct the name and confirm again, so the same test continues with that. With the full 24-byte name, everything else already matches the copy, so the second run should plan and send exactly 1 line and end as `Confirmed`. This shows that the copy really took the first 19 changes. If it had not, the second run would plan more than one step, and the user would wait through all the pauses again.

The cancelled run needs two things. Its report should have `sent` above 0, because the test cancels only once the Mac line is on the wire, and below `total`, because the run stops before its "set SFE_Disable" line. The exact number depends on when the cancel lands relative to the next announcement, so a literal would make the test timing-dependent. `linkLost` must be false, since the user stopped the run and the connection did not fail.

The second thing is what happens when the user clicks "确定" again. The copy already holds what went out, so the new run should plan `cut.total - cut.sent` steps. If the first run got 12 of 20 lines out, for example, the second must plan and send 8. At present the test ends once the card agrees with the partial copy, so a copy that missed a sent change, or took one that was never sent, would not be followed to its consequence in the next run.

I check the resumed run on the wire as well as by its counts. The bytes after `atCancel` must not contain another "set Mac ", because that line went out before the cancel, and they must contain "set SFE_Disable", because that step was still outstanding. The original link is released first, and the resumed run opens its own. I prefer this to reusing the old link, because the test should not depend on the state in which an aborted operation leaves its handle.

The cancel test builds its values once, before the thread starts, and uses them for both runs, as an open dialog would. Building them inside the lambda from `copy` works for one run, but it hides that the second attempt has the same input. The report is written by the worker thread, so it falls under the same rule as `aborted` and `copy`: it is read only after `join`. The comment at the join names the two variables it protects, so it has to name the report too.

I avoid reading the card's counters in the tests that send nothing. Those counters come from a status file that may lag behind the last reply, and without dialog traffic there is nothing to wait for. Comparing the wire and the stored record is enough there. All new expectations follow from the documented behaviour of `SaveAdvanced`, so no program code has to change, and the existing checks stay as they are.

@@ -66,6 +66,25 @@
   // Lines the card got on the dialogs' port (1002).
   std::string DialogWire() { return Received(kCard0, card::kFilePort); }
 
+  // "确定" with the fields v against *copy, on a link of its own.
+  card::AdvancedOutcome ClickOk(card::DeviceStatusRecord* copy, const card::AdvancedValues& v,
+                                card::AdvancedReport* report) {
+    auto link = Link(card::kFilePort);
+    return card::SaveAdvanced(*link, fast_, user_, nullptr, state_.selectedAddress(), copy, v, report);
+  }
+  // "确定" refuses v as a whole: one message, the copy as it was and not a byte to the card.
+  void ExpectRefusedBeforeSending(const card::AdvancedValues& v) {
+    card::DeviceStatusRecord copy = state_.record();
+    card::AdvancedReport report;
+    const std::size_t shown = user_.shown().size();
+    const std::string wire = DialogWire();
+    EXPECT_EQ(ClickOk(&copy, v, &report), card::AdvancedOutcome::StayOpen);
+    EXPECT_EQ(user_.shown().size(), shown + 1);
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(copy, state_.record());
+    EXPECT_EQ(DialogWire(), wire);
+  }
+
   // Builds advanced values that change many fields at once. The whole-object assignment below
   // carries over only the edited gateway, mask, dns, counterStart, mac and deviceName from the
   // earlier steps. Any member not named there takes its default value, not the one read from the
@@ -106,7 +125,9 @@
 TEST_F(ParamsDialogsTest, AdvancedOkLeavesTheCardWithTheToolsRecord) {
   card::DeviceStatusRecord copy = state_.record();
   auto link = Link(card::kFilePort);
-  ASSERT_EQ(card::SaveAdvanced(*link, fast_, user_, nullptr, state_.selectedAddress(), &copy, ManyChanges(copy)),
+  card::AdvancedReport report;
+  ASSERT_EQ(card::SaveAdvanced(*link, fast_, user_, nullptr, state_.selectedAddress(), &copy, ManyChanges(copy),
+                               &report),
             card::AdvancedOutcome::Confirmed);
   EXPECT_TRUE(user_.shown().empty());
   state_.setRecord(copy);  // the hand-over when the dialog closes
@@ -114,6 +135,10 @@
   // Worked number: serverInterval 20 from ManyChanges is stored in the record as 2000.
   EXPECT_EQ(StoredRecord().u16(rec::kServerHeartbeatInterval), 2000);
   EXPECT_EQ(StatusValue(0, "crc_checks"), 20) << "one check per line";
+  // The run's own report counts the same lines as the card.
+  EXPECT_EQ(report.total, 20);
+  EXPECT_EQ(report.sent, 20);
+  EXPECT_FALSE(report.linkLost);
 
   // "启用固定设置" at its click, on a link of its own connection.
   ASSERT_TRUE(card::SwitchFixedNetwork(*link, fast_, user_, state_.selectedAddress(), &copy, false));
@@ -129,6 +154,63 @@
   // The device name set in ManyChanges, Chinese characters included, now comes back as the serial
   // in the search reply.
   EXPECT_EQ(list_.rows()[0].serial, "2023显示屏一号0000000000");
+}
+
+// The values a record fills in are no change, so "确定" closes the dialog without a line.
+TEST_F(ParamsDialogsTest, AdvancedOkWithoutAChangeSendsNothing) {
+  card::DeviceStatusRecord copy = state_.record();
+  card::AdvancedReport report;
+  const std::string wire = DialogWire();
+  EXPECT_EQ(ClickOk(&copy, card::AdvancedFromRecord(copy), &report), card::AdvancedOutcome::Confirmed);
+  EXPECT_TRUE(user_.shown().empty());
+  EXPECT_EQ(report.total, 0);
+  EXPECT_EQ(report.sent, 0);
+  EXPECT_EQ(copy, state_.record());
+  EXPECT_EQ(DialogWire(), wire);
+  EXPECT_EQ(StoredRecord(), state_.record());
+}
+
+// One malformed field holds back all the good changes around it.
+TEST_F(ParamsDialogsTest, AdvancedOkWithAMalformedFieldSendsNoneOfTheChanges) {
+  const card::AdvancedValues good = ManyChanges(state_.record());
+  card::AdvancedValues v = good;
+  v.mask = "255.255";
+  ExpectRefusedBeforeSending(v);
+  v = good;
+  v.mac[0] = "G1";
+  ExpectRefusedBeforeSending(v);
+  v = good;
+  v.counterStart[2] = "500";  // one more than the card can count from
+  ExpectRefusedBeforeSending(v);
+  EXPECT_EQ(StoredRecord(), state_.record());
+}
+
+// A device name of the wrong length is refused only after the other steps ran; the dialog stays
+// open, and the next "确定" has just the name left to send.
+TEST_F(ParamsDialogsTest, ARefusedDeviceNameLeavesTheOtherChangesOnTheCard) {
+  card::DeviceStatusRecord copy = state_.record();
+  const std::string oldName = card::SerialText(copy);
+  card::AdvancedValues v = ManyChanges(copy);
+  const std::string newName = v.deviceName;
+  v.deviceName = "2023";
+  card::AdvancedReport first;
+  EXPECT_EQ(ClickOk(&copy, v, &first), card::AdvancedOutcome::StayOpen);
+  EXPECT_EQ(user_.shown().size(), 1u);
+  // The 20 lines of ManyChanges without the one for the name.
+  EXPECT_EQ(first.total, 19);
+  EXPECT_EQ(first.sent, 19);
+  state_.setRecord(copy);
+  ExpectCardHoldsTheWorkingRecord();
+  EXPECT_EQ(card::SerialText(StoredRecord()), oldName);
+
+  v.deviceName = newName;
+  card::AdvancedReport second;
+  EXPECT_EQ(ClickOk(&copy, v, &second), card::AdvancedOutcome::Confirmed);
+  EXPECT_EQ(second.total, 1);
+  EXPECT_EQ(second.sent, 1);
+  state_.setRecord(copy);
+  ExpectCardHoldsTheWorkingRecord();
+  EXPECT_EQ(card::SerialText(StoredRecord()), newName);
 }
 
 TEST_F(ParamsDialogsTest, PanelDriverSaveAndTheFollowOnSubmitLeaveTheCardWithTheToolsRecord) {
@@ -164,11 +246,14 @@
   // the worker thread.
   platform::CancellableClock clock(fast_);
   bool aborted = false;
+  // The dialog's fields stay the same for the cancelled run and the one after it.
+  const card::AdvancedValues values = ManyChanges(copy);
+  card::AdvancedReport cut;
   // The save runs on its own thread so that this thread can watch the wire and cancel partway
   // through the sequence.
   std::thread run([&] {
     try {
-      card::SaveAdvanced(*link, clock, user_, nullptr, state_.selectedAddress(), &copy, ManyChanges(copy));
+      card::SaveAdvanced(*link, clock, user_, nullptr, state_.selectedAddress(), &copy, values, &cut);
     } catch (const platform::OperationAborted&) {
       aborted = true;
     }
@@ -177,7 +262,7 @@
   // reached the card.
   ASSERT_TRUE(Eventually([&] { return DialogWire().find("set Mac ") != std::string::npos; }, 10000));
   clock.cancel();
-  // The lambda writes aborted and copy by reference. Joining first makes both safe to read here.
+  // The lambda writes aborted, copy and cut by reference. Joining first makes them safe to read here.
   run.join();
   EXPECT_TRUE(aborted);
   const std::string atCancel = DialogWire();
@@ -193,6 +278,22 @@
   // Worked number: mac[5] = "7E" lands at kMac + 10, two record bytes per MAC part. The partial
   // copy therefore keeps the MAC change that was already sent.
   EXPECT_EQ(StoredRecord().u16(rec::kMac + 10), 0x7E);
+  // The report tells a run that was cut short from a whole one and from a lost link.
+  EXPECT_GT(cut.sent, 0);
+  EXPECT_LT(cut.sent, cut.total);
+  EXPECT_FALSE(cut.linkLost);
+
+  // "确定" again with the same fields sends the rest and repeats nothing.
+  link.reset();
+  card::AdvancedReport rest;
+  EXPECT_EQ(ClickOk(&copy, values, &rest), card::AdvancedOutcome::Confirmed);
+  EXPECT_EQ(rest.total, cut.total - cut.sent);
+  EXPECT_EQ(rest.sent, rest.total);
+  state_.setRecord(copy);
+  ExpectCardHoldsTheWorkingRecord();
+  const std::string resumed = DialogWire().substr(atCancel.size());
+  EXPECT_EQ(resumed.find("set Mac "), std::string::npos) << resumed;
+  EXPECT_NE(resumed.find("set SFE_Disable"), std::string::npos) << resumed;
 }
 
 }  // namespace e2e
